The tests of the engine start command check most engine switches under just one way of starting the engine. The row that turns on all the switches runs only as root, and relative log directories are also checked only as root. A mistake that loses or reorders switches behind sudo or su could therefore go unnoticed. We want every tested group of settings to give the same engine arguments whether the engine starts directly, as root, behind sudo or behind su. The remote node, localhost-only and web server log settings should also each be checked on their own.

`CGlobal::buildEngineCommand` has two jobs. It turns the session settings into the engine's own switches, and it decides whether the engine path is run directly or behind sudo or su. Its declaration says that elevation applies when the settings ask for it and `asRoot` is false. The switches should therefore not depend on the way of starting, and that independence is what the tests barely check today.

The cause is the shape of the table. A `CommandCase` row ties one settings change to one root flag, one program and one complete argument list, so each row tries a single launch. `EverySwitchInOrder` has `true, nullptr` after its settings, which means root and the engine itself as the program. Its ten expected arguments are thus compared only for a root launch. If the builder dropped `-webserver_log` behind su, that row would still pass.

`RelativeDirectoriesBecomeAbsolute` has the same limit. It passes `true` as the root flag, leaves the elevation settings at their defaults, and compares the argument list without looking at `program`. Nothing in it says that a relative log directory also becomes absolute when the command goes through sudo or su. An ordinary user is the one who needs elevation, so that case deserves a check as much as the root case does.

There is a second, smaller gap. `EverySwitchInOrder` sets `openFirewall`, `remoteNode`, `overrideDb`, `localhostOnly` and `webserverLog` in one statement, so it proves the order of the words but not which field produces which word. If the builder tested `webserverLog` where it should test `remoteNode` and the reverse, the list would come out identical. A row that sets one field alone catches that, so I want such rows for `remoteNode`, `webserverLog` and `localhostOnly`. `openFirewall` and `overrideDb` are probably told apart already by the rows for su and sudo.

For the launches I considered writing one row per pair of settings and launch. That would repeat the long switch list several times, and a later switch would have to be added to each copy. I also considered `testing::Combine` over two row types, but that splits `CommandCase` and rewrites every existing row, including rows whose exact command lines are worth keeping as they stand. A small table of launches beside the existing rows gives the same coverage with less disturbance.

The table, `k_launches`, holds five entries: a direct launch by an ordinary user, a root launch, a root launch whose settings ask for both elevations, sudo, and su. Each entry states the program and the arguments that come before the engine's own. For sudo these are `-S` and the engine path. For su they are the user, `-c`, the constant shell text, `--` and the engine path. I keep root with and without an elevation request apart because the directory test uses the form without one today, and that check must survive.

A helper, `expectInEveryLaunch`, takes the settings and the expected engine arguments and goes through the table. It overwrites `useSudo` and `useSu` for each launch, so whatever a row chose for itself does not leak into the comparison. It also sets `elevationUser` to `admin` once, because the su entry expects that name first. The other entries expect no user name at all, which makes the exact list comparison check that too.

The second `TEST_P` needs the engine's own arguments of each row, and I do not want another field that repeats them. They are whatever follows the engine path in the row's list. `indexOf(k_engine)` returns -1 when the path is absent, so adding one gives 0 and `mid` returns the whole list, which is right for a direct row. When the path is present, `mid` starts just after it. The expected values still come from literals in the table and not from a first call of the builder, so a switch that is missing in every launch still fails.

Take `EverySwitchInOrder` as an example. Under the present lines the builder is called once for it, as root, and ten arguments are compared. Under the new lines the original test does the same, and the second test calls the builder five times. The three launches that run the engine itself expect those ten arguments. The sudo launch expects twelve, starting with `-S` and the engine path, and the su launch expects fifteen, because five arguments come before the ten.

For the directories, suppose the tests run in `/work/run`. The value `logs` must become `/work/run/logs`, and `../out/./x` must become `/work/out/x`. Today this is compared for one root launch. Afterwards the same four arguments are expected in all five launches, after the leading arguments of each, and the program is compared as well. The expected paths are still computed inside the test, so they follow the current directory at run time.

Two details matter when a check fails or nearly fails. Several builds now happen in one test, so a bare mismatch would not say which launch is wrong; `SCOPED_TRACE` with the launch's name puts it in the message. The helper also starts each build with a `stale` entry in the list, so a builder that appends to the caller's arguments instead of replacing them fails for sudo and su as well as for the direct launch. The directory test gains that check too, since it starts from an empty list today.

No behaviour of the program changes, and the existing rows keep their expectations. The new checks rest on the builder making its switches once and then putting the elevation in front of them, which the declaration's comment suggests and which is probably how it is written. Two comments need to follow: the one at the top, which describes one launch per row, and the one above `CommandCase`, which should say how the engine's part of a row's list is used again.

@@ -1,9 +1,11 @@
 /*
  * Checks how session settings turn into the program and argument list that start the engine;
  * nothing is launched. Each row of a parameterised test changes fresh settings through a small
- * function, says whether the caller is root, and names the program and arguments expected. A
- * separate test covers log directories given as relative paths, because its expected values depend
- * on the current directory.
+ * function, says whether the caller is root, and names the program and arguments expected. The
+ * engine's own arguments of each row are then expected again from every way of starting the engine:
+ * directly, as root, behind sudo and behind su. A separate test covers log directories given as
+ * relative paths, because its expected values depend on the current directory; it goes through the
+ * same ways of starting.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 // One launch: setUp changes default settings, and the rest is the call's root flag and the
 // expected result. The lambdas in the rows capture nothing, which lets them convert to the plain
-// function pointer.
+// function pointer. What follows the engine path in arguments, or the whole list where the path is
+// absent, is the engine's own part; it is expected from every launch in k_launches as well.
 struct CommandCase
 {
     const char *name;
@@ -32,6 +35,45 @@
 };
 
 using testsupport::operator<<;
+
+// One way of starting the engine: the elevation the settings ask for, the call's root flag, the
+// program expected, and the arguments expected ahead of the engine's own.
+struct Launch
+{
+    const char *name;
+    bool useSudo;
+    bool useSu;
+    bool asRoot;
+    QString program;
+    QStringList leading;
+};
+
+const Launch k_launches[] = {
+    {"direct", false, false, false, k_engine, {}},
+    {"root", false, false, true, k_engine, {}},
+    {"root asking for elevation", true, true, true, k_engine, {}},
+    {"sudo", true, false, false, QStringLiteral("sudo"), {"-S", k_engine}},
+    {"su", false, true, false, QStringLiteral("su"), {"admin", "-c", "exec \"$0\" \"$@\"", "--", k_engine}},
+};
+
+// Builds the command of each launch above from the same settings and expects the engine's own
+// arguments, unchanged, after the leading ones. The elevation in the settings is overwritten.
+void expectInEveryLaunch(CSessionSettings &settings, const QStringList &engineArguments)
+{
+    // Only su takes the user as an argument.
+    settings.elevationUser = QStringLiteral("admin");
+    for (const Launch &launch : k_launches) {
+        SCOPED_TRACE(launch.name);
+        settings.useSudo = launch.useSudo;
+        settings.useSu = launch.useSu;
+        QString program;
+        // Must be replaced in every launch, not only in the direct one.
+        QStringList arguments{QStringLiteral("stale")};
+        CGlobal::buildEngineCommand(settings, k_engine, launch.asRoot, program, arguments);
+        EXPECT_EQ(program, launch.program);
+        EXPECT_EQ(arguments, launch.leading + engineArguments);
+    }
+}
 
 class EngineCommand : public testing::TestWithParam<CommandCase>
 {
@@ -50,10 +92,24 @@
     EXPECT_EQ(arguments, GetParam().arguments);
 }
 
+TEST_P(EngineCommand, EngineArgumentsAreTheSameInEveryLaunch)
+{
+    CSessionSettings settings;
+    GetParam().setUp(settings);
+    const QStringList expected = GetParam().arguments;
+    // Without the engine path in the list, indexOf gives -1 and the whole list is taken.
+    expectInEveryLaunch(settings, expected.mid(expected.indexOf(k_engine) + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Launches, EngineCommand,
     testing::Values(
         CommandCase{"Plain", [](CSessionSettings &) {}, false, nullptr, {}},
+        // Alone, a setting shows which word is its own; the row with every switch shows the order.
+        CommandCase{"RemoteNodeAlone", [](CSessionSettings &s) { s.remoteNode = true; }, false, nullptr,
+                    {"-remote_node"}},
+        CommandCase{"WebserverLogAlone", [](CSessionSettings &s) { s.webserverLog = true; }, false, nullptr,
+                    {"-webserver_log"}},
         CommandCase{"EverySwitchInOrder",
                     [](CSessionSettings &s) {
                         s.openFirewall = s.remoteNode = s.overrideDb = s.localhostOnly = s.webserverLog = true;
@@ -67,6 +123,8 @@
                     true, nullptr,
                     {"-open_firewall", "-remote_node", "-overridedb", "-local_service_only", "-webserver_log",
                      "-skip_prereqs", "-debuglogdir", "/d/x", "-logdir", "/l/y"}},
+        CommandCase{"LocalhostOnlyAlone", [](CSessionSettings &s) { s.localhostOnly = true; }, false, nullptr,
+                    {"-local_service_only"}},
         CommandCase{"ServiceOnlyWinsOverLocalhostOnly",
                     [](CSessionSettings &s) { s.serviceOnly = s.localhostOnly = true; }, false, nullptr,
                     {"-serviceonly"}},
@@ -109,11 +167,9 @@
     // The dot segments go too: absolutePath() resolves them against the current directory, without
     // the directory having to exist.
     settings.logDir = QStringLiteral("../out/./x");
-    QString program;
-    QStringList arguments;
-    CGlobal::buildEngineCommand(settings, k_engine, true, program, arguments);
-    EXPECT_EQ(arguments, (QStringList{QStringLiteral("-debuglogdir"), QDir::currentPath() + QStringLiteral("/logs"),
-                                      QStringLiteral("-logdir"), QDir(QStringLiteral("../out/./x")).absolutePath()}));
+    expectInEveryLaunch(settings,
+                        {QStringLiteral("-debuglogdir"), QDir::currentPath() + QStringLiteral("/logs"),
+                         QStringLiteral("-logdir"), QDir(QStringLiteral("../out/./x")).absolutePath()});
 }
 
 } // namespace
